When a catalogue breaks a rule, parseCatalogue says what is wrong but not where. In a long text the author has to search for the parameter or value set, and a value set without a name, or a name used twice, gives nothing useful to search for.

Have each complaint about a broken rule begin with the line of the text it concerns, counted from 1, as in "line 12: ". Where no line is known for it, the complaint should stand without one. Wording and order of the complaints stay as they are, as does the answer for text that does not parse.

The checks work on the parsed Catalogue message, and each of them writes its complaints to the ostream called wrong. A complaint starts with the name of the parameter or the value set, followed by the rule that is broken. By the time check() runs, the text has been reduced to a message, and a protobuf message does not know where its fields were written. That is why no complaint can mention a position today.

Names are a poor substitute for a position in exactly the cases where something is wrong with the name. For a value set without one, where is built from an empty string, so the complaint reads "value set : no name, or the name of another". For a parameter that appears twice, the complaint is the name and ": twice", and a search for that name finds two places without telling which of them was reported.

The protobuf library already offers what is missing. The static TextFormat::ParseFromString that parseCatalogue calls keeps no positions, but a TextFormat::Parser object accepts a ParseInfoTree through WriteLocationsTo and fills it while it parses. The tree mirrors the nesting of the messages and holds the line and column at which each field was written. Using it means that the text is still read once, by the same grammar.

The alternative is to search the text for the offending name after a check fails. That breaks down for missing names and duplicates, and it would also have to tell a name in a comment from a name in a field. Another alternative is a second, small scanner for line numbers, but it would have to agree with the text format on strings, comments and brackets. The parser's own record avoids both problems.

A check needs three things together: the message, its part of the tree and the line at which it begins. I put these in a small struct, Place, and pass it next to the typed message. The function placeOf moves from a message to one of its repeated sub-messages, and lineOf gives the line of a field. The checks keep reading their values from the generated accessors, so the conditions that decide whether a rule is broken do not change.

Fields are named by the generated constants, such as Parameter::kNameFieldNumber, rather than by strings. A string with a typing error would give a null field descriptor at run time, possibly only in a complaint that is rarely produced. A wrong constant does not compile. For the entries of a value set I take the constant through the value itself, as value.kNumberFieldNumber, because the loop already deduces that type with auto.

Many rules are about something that is absent. A value set may have no name, and an enumerated parameter may leave its default number out, so that 0 is used. The tree answers with line -1 for a field it has not met, and lineOf then returns the line at which the enclosing message begins. Since the parser counts lines from 0 and editors count from 1, lineOf adds one to every line that it does find.

Repeated fields need more care, because the text format also allows a list in brackets. For such a list the parser records one location for the whole field, however many values it holds. An index into the values would then miss, or would hit the location of a later occurrence. So lineOf compares the number of recorded locations with the number of values, by asking for the last index and for the one after it, and it falls back to the enclosing message when the two differ. An empty list beside a list of two values can still make the counts agree by accident; the line is then that of a neighbouring occurrence of the same field, which I accept.

The fallback ends at the top of the text. The Place for the whole catalogue has line 0, which stands for an unknown line, and the helper at() writes no prefix for it. This matters when several parameters are written as one bracketed list: a parameter then has no line of its own, but the fields that are written inside it still have theirs, because the nested trees are kept for each message. Leaving the prefix out is better than printing a line that is wrong.

Take a text in which value_set { stands on line 40 and the set has values but no name. The present code reports "value set : no name, or the name of another". With the new code, the name has no location, lineOf returns the line of the set, and the complaint reads "line 40: value set : no name, or the name of another". If the name is there but repeats an earlier one, the line is that of the repeated name field.

For the bracketed case, take a parameter eParamArm that begins on line 10 and has attribute: ["raise_on_record", "clear_on_record"] on line 15. Today the second value gives "eParamArm: clear_on_record twice, or with its opposite". There are two values and one location, so the counts differ, and the complaint now begins with "line 10: ". Written as two separate attribute fields on lines 15 and 16, the same mistake is reported with "line 16: ".

Sets that no parameter uses are reported at the end of check(), when the loop over the value sets is long finished. The Sets map therefore has to remember a line as well as the pointer to the set. I store both in NamedSet, and checkDefault reaches the set through found->second.valueSet. The loop still goes over the map, so these complaints still come in the order of the names and not in the order of the lines.

For callers, the signature of parseCatalogue and the condition for returning a catalogue stay the same: the optional holds a catalogue exactly when wrong is empty. The generator and the fuzz target both call it with a string for the complaints, and neither call has to change. What differs is the content of that string after a broken rule. Because the old wording follows the prefix unaltered, code that searches for a complaint still finds it, but a test that compares the whole string would probably need the new prefix.

Tests should pin down a few positions: a complaint about a field that is written, one about a field that is left out, and one about the second of two attributes, both as separate fields and in brackets. A bracketed list of two parameters where one lacks its description should give a complaint without a line. A catalogue that breaks no rule should still leave wrong empty, and a text that does not parse should still give only "the text is no catalogue".

@@ -1,12 +1,15 @@
 /*
  * Reads a parameter catalogue from protobuf text format and checks it against its rules,
- * collecting one line of complaint per broken rule. check() first gathers the value sets by name
+ * collecting one line of complaint per broken rule, which begins with the line of the text that it
+ * is about, where that is known. check() first gathers the value sets by name
  * through checkSets. It then runs checkParameter, and through it checkAttributes and checkDefault,
  * on each parameter in order, and last reports sets that no parameter uses. All checks write to
  * one shared stream, and parseCatalogue returns the catalogue only when that stream stays empty.
  */
 #include "tools/catalogue.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
@@ -21,7 +24,25 @@
 namespace
 {
 
-using Sets = std::map<std::string, const ValueSet *>;
+using google::protobuf::Message;
+
+/// Where the parser met the fields of a message, and those of the messages in it.
+using Tree = google::protobuf::TextFormat::ParseInfoTree;
+
+/// A message and where it stands in the text. Lines count from 1; 0 is a line that is not known.
+struct Place {
+    const Message &message;
+    const Tree &tree;
+    int line;
+};
+
+/// A value set and the line it begins at.
+struct NamedSet {
+    const ValueSet *valueSet;
+    int line;
+};
+
+using Sets = std::map<std::string, NamedSet>;
 
 /// What happens to the transport, as attributes and as the manual name it.
 struct Event {
@@ -47,32 +68,77 @@
     return parameter.kind() == Parameter::Unsigned || parameter.kind() == Parameter::Enumerated;
 }
 
+/// The line of a field, given by its number, and for a repeated field of the value at `index`. It
+/// is the line of the message itself when the field is left out or has no line of its own.
+int lineOf(const Place &place, int number, int index = -1)
+{
+    const Message &message = place.message;
+    const auto *field = message.GetDescriptor()->FindFieldByNumber(number);
+    if (index >= 0) {
+        // The parser keeps one location for each time a repeated field is written, so a list in
+        // brackets has a single one for all its values. An index is only good for the locations
+        // when there are as many of them as there are values.
+        const int size = message.GetReflection()->FieldSize(message, field);
+        if (place.tree.GetLocation(field, size - 1).line < 0 ||
+            place.tree.GetLocation(field, size).line >= 0) {
+            return place.line;
+        }
+    }
+    // The parser counts lines from 0, and answers -1 for a field that it has not met.
+    const int line = place.tree.GetLocation(field, index).line;
+    return line < 0 ? place.line : line + 1;
+}
+
+/// The place of the message at `index` in a repeated field, given by its number.
+Place placeOf(const Place &place, int number, int index)
+{
+    const Message &message = place.message;
+    const auto *field = message.GetDescriptor()->FindFieldByNumber(number);
+    return {message.GetReflection()->GetRepeatedMessage(message, field, index),
+            *place.tree.GetTreeForNested(field, index), lineOf(place, number, index)};
+}
+
+/// Begins a complaint with the line it is about, if that is known.
+std::ostream &at(std::ostream &wrong, int line)
+{
+    if (line > 0) {
+        wrong << "line " << line << ": ";
+    }
+    return wrong;
+}
+
 /// The names of all value sets; complaints about them go to `wrong`.
-Sets checkSets(const Catalogue &catalogue, std::ostream &wrong)
+Sets checkSets(const Catalogue &catalogue, const Place &text, std::ostream &wrong)
 {
     // The map holds pointers into catalogue, so it is only good while that catalogue lives, as it
     // does throughout check().
     Sets sets;
-    for (const ValueSet &valueSet : catalogue.value_set()) {
+    for (int s = 0; s < catalogue.value_set_size(); s++) {
+        const ValueSet &valueSet = catalogue.value_set(s);
+        const Place place = placeOf(text, Catalogue::kValueSetFieldNumber, s);
         const std::string where = "value set " + valueSet.name() + ": ";
         // emplace keeps the first set of a name, so a duplicate is reported and later lookups
         // reach the first set.
-        if (valueSet.name().empty() || !sets.emplace(valueSet.name(), &valueSet).second) {
-            wrong << where << "no name, or the name of another\n";
+        if (valueSet.name().empty() ||
+            !sets.emplace(valueSet.name(), NamedSet{&valueSet, place.line}).second) {
+            at(wrong, lineOf(place, ValueSet::kNameFieldNumber)) << where << "no name, or the name of another\n";
         }
         if (valueSet.value().empty()) {
-            wrong << where << "no values\n";
+            at(wrong, place.line) << where << "no values\n";
         }
         std::set<std::string> names;
         for (int i = 0; i < valueSet.value_size(); i++) {
             const auto &value = valueSet.value(i);
+            const Place valuePlace = placeOf(place, ValueSet::kValueFieldNumber, i);
             // Numbers must rise strictly: 1, 2, 5 passes, while 1, 1 or 2, 1 is reported at the
             // second value. Names only need to be unique within their own set.
             if (i > 0 && value.number() <= valueSet.value(i - 1).number()) {
-                wrong << where << value.number() << " is not above the value before it\n";
+                at(wrong, lineOf(valuePlace, value.kNumberFieldNumber))
+                    << where << value.number() << " is not above the value before it\n";
             }
             if (value.name().empty() || !names.insert(value.name()).second) {
-                wrong << where << value.number() << " has no name, or the name of another\n";
+                at(wrong, lineOf(valuePlace, value.kNameFieldNumber))
+                    << where << value.number() << " has no name, or the name of another\n";
             }
         }
     }
@@ -89,40 +155,48 @@
     return false;
 }
 
-void checkDefault(const Parameter &p, const Sets &sets, std::ostream &wrong)
+void checkDefault(const Parameter &p, const Place &place, const Sets &sets, std::ostream &wrong)
 {
     if (p.kind() == Parameter::Enumerated) {
         const auto found = sets.find(p.values());
         if (found == sets.end()) {
-            wrong << p.name() << ": no value set " << quoted(p.values()) << "\n";
-        } else if (!holds(*found->second, p.default_number())) {
-            wrong << p.name() << ": the default " << p.default_number() << " has no name\n";
+            at(wrong, lineOf(place, Parameter::kValuesFieldNumber))
+                << p.name() << ": no value set " << quoted(p.values()) << "\n";
+        } else if (!holds(*found->second.valueSet, p.default_number())) {
+            at(wrong, lineOf(place, Parameter::kDefaultNumberFieldNumber))
+                << p.name() << ": the default " << p.default_number() << " has no name\n";
         }
     } else if (!p.values().empty()) {
-        wrong << p.name() << ": a value set, but not enumerated\n";
+        at(wrong, lineOf(place, Parameter::kValuesFieldNumber))
+            << p.name() << ": a value set, but not enumerated\n";
     }
     // Numbered kinds, unsigned and enumerated, must leave the text default empty, and every other
     // kind must leave the numeric default at zero.
     if (isNumber(p) ? !p.default_text().empty() : p.default_number() != 0) {
-        wrong << p.name() << ": the default is of another kind\n";
+        const int field = isNumber(p) ? Parameter::kDefaultTextFieldNumber : Parameter::kDefaultNumberFieldNumber;
+        at(wrong, lineOf(place, field)) << p.name() << ": the default is of another kind\n";
     }
     if (p.has_minimum() != p.has_maximum()) {
-        wrong << p.name() << ": half a range\n";
+        const int field = p.has_minimum() ? Parameter::kMinimumFieldNumber : Parameter::kMaximumFieldNumber;
+        at(wrong, lineOf(place, field)) << p.name() << ": half a range\n";
     }
     // A range is only allowed on unsigned parameters and must contain the default; a minimum above
     // the maximum contains no default and is reported too.
     if (p.has_minimum() && (p.kind() != Parameter::Unsigned || p.default_number() < p.minimum() ||
                             p.default_number() > p.maximum())) {
-        wrong << p.name() << ": a range that does not fit the kind or the default\n";
-    }
-}
-
-void checkAttributes(const Parameter &p, std::ostream &wrong)
+        at(wrong, lineOf(place, Parameter::kMinimumFieldNumber))
+            << p.name() << ": a range that does not fit the kind or the default\n";
+    }
+}
+
+void checkAttributes(const Parameter &p, const Place &place, std::ostream &wrong)
 {
     std::set<std::string> names;
-    for (const std::string &attribute : p.attribute()) {
+    for (int i = 0; i < p.attribute_size(); i++) {
+        const std::string &attribute = p.attribute(i);
+        const int line = lineOf(place, Parameter::kAttributeFieldNumber, i);
         if (eventName(attribute).empty()) {
-            wrong << p.name() << ": unknown attribute " << attribute << "\n";
+            at(wrong, line) << p.name() << ": unknown attribute " << attribute << "\n";
         }
         const bool isClear = attribute.rfind("clear", 0) == 0;
         // Swapping the first five characters gives the opposite, e.g. raise_on_record against
@@ -132,12 +206,12 @@
         // It is the second of a duplicate or of an opposing pair that gets reported, since the
         // first is already in names.
         if (!names.insert(attribute).second || names.count(opposite)) {
-            wrong << p.name() << ": " << attribute << " twice, or with its opposite\n";
-        }
-    }
-}
-
-void checkParameter(const Parameter &p, const Sets &sets, std::ostream &wrong)
+            at(wrong, line) << p.name() << ": " << attribute << " twice, or with its opposite\n";
+        }
+    }
+}
+
+void checkParameter(const Parameter &p, const Place &place, const Sets &sets, std::ostream &wrong)
 {
     const std::string prefix = "eParam";
     // The name must be longer than "eParam", start with it and contain only ASCII letters and
@@ -146,49 +220,55 @@
         p.name().find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
             std::string::npos) {
-        wrong << quoted(p.name()) << ": not a name\n";
+        at(wrong, lineOf(place, Parameter::kNameFieldNumber)) << quoted(p.name()) << ": not a name\n";
     }
     if (p.number() == 0 || p.description().empty() || p.kind() == Parameter::Unset ||
         p.writer() == Parameter::Nobody) {
-        wrong << p.name() << ": number, description, kind or writer is missing\n";
+        at(wrong, place.line) << p.name() << ": number, description, kind or writer is missing\n";
     }
     if (p.momentary() && p.persistent()) {
-        wrong << p.name() << ": momentary and persistent\n";
+        at(wrong, lineOf(place, Parameter::kMomentaryFieldNumber)) << p.name() << ": momentary and persistent\n";
     }
     if (p.kind() != Parameter::Alarm && p.attribute_size() > 0) {
-        wrong << p.name() << ": attributes, but not an alarm\n";
+        at(wrong, lineOf(place, Parameter::kAttributeFieldNumber, 0))
+            << p.name() << ": attributes, but not an alarm\n";
     }
     if (!p.unit().empty() && p.kind() != Parameter::Unsigned) {
-        wrong << p.name() << ": a unit, but not unsigned\n";
-    }
-    checkAttributes(p, wrong);
-    checkDefault(p, sets, wrong);
-}
-
-std::string check(const Catalogue &catalogue)
+        at(wrong, lineOf(place, Parameter::kUnitFieldNumber)) << p.name() << ": a unit, but not unsigned\n";
+    }
+    checkAttributes(p, place, wrong);
+    checkDefault(p, place, sets, wrong);
+}
+
+std::string check(const Catalogue &catalogue, const Tree &tree)
 {
     std::ostringstream wrong;
-    const Sets sets = checkSets(catalogue, wrong);
+    // Nothing encloses the catalogue, so what has no line of its own here has none at all.
+    const Place text{catalogue, tree, 0};
+    const Sets sets = checkSets(catalogue, text, wrong);
     std::set<std::string> names;
     std::set<std::string> used;
     // Starting at zero makes a first number of 0 fail here as well as in checkParameter; after
     // that, numbers must rise strictly across the catalogue.
     unsigned before = 0;
-    for (const Parameter &parameter : catalogue.parameter()) {
-        checkParameter(parameter, sets, wrong);
+    for (int i = 0; i < catalogue.parameter_size(); i++) {
+        const Parameter &parameter = catalogue.parameter(i);
+        const Place place = placeOf(text, Catalogue::kParameterFieldNumber, i);
+        checkParameter(parameter, place, sets, wrong);
         used.insert(parameter.values());
         if (!names.insert(parameter.name()).second) {
-            wrong << parameter.name() << ": twice\n";
+            at(wrong, lineOf(place, Parameter::kNameFieldNumber)) << parameter.name() << ": twice\n";
         }
         if (parameter.number() <= before) {
-            wrong << parameter.name() << ": its number is not above the one before it\n";
+            at(wrong, lineOf(place, Parameter::kNumberFieldNumber))
+                << parameter.name() << ": its number is not above the one before it\n";
         }
         before = parameter.number();
     }
     // The map is ordered, so unused sets are reported in order of their names.
-    for (const auto &[name, valueSet] : sets) {
+    for (const auto &[name, namedSet] : sets) {
         if (!used.count(name)) {
-            wrong << "value set " << name << ": not used\n";
+            at(wrong, namedSet.line) << "value set " << name << ": not used\n";
         }
     }
     return wrong.str();
@@ -211,12 +291,15 @@
 std::optional<Catalogue> parseCatalogue(const std::string &text, std::string &wrong)
 {
     Catalogue catalogue;
-    if (!google::protobuf::TextFormat::ParseFromString(text, &catalogue)) {
+    Tree tree;
+    google::protobuf::TextFormat::Parser parser;
+    parser.WriteLocationsTo(&tree);
+    if (!parser.ParseFromString(text, &catalogue)) {
         // A text that does not parse gives this single line, and the rule checks are skipped.
         wrong = "the text is no catalogue\n";
         return std::nullopt;
     }
     // wrong is overwritten rather than appended to, and an empty result means no rule was broken.
-    wrong = check(catalogue);
+    wrong = check(catalogue, tree);
     return wrong.empty() ? std::optional(catalogue) : std::nullopt;
 }
